The status bar tests check that the kept bitmap matches a freshly drawn bar after a change, but no case there involves a part showing an image. A bar that went on showing a stale image or an old strip would pass.

Extend that check to image parts and replaced strips, and to parts gaining a frame, narrowing or sized to their text. Cover a single bar going through all the changes in turn. Each change should also prove that it alters the picture, and a mismatch should say which pixel differs. Existing checks must keep their strength.

The status bar keeps its picture in a memory bitmap between draws, and its class comment states the rule: a change of texts alone draws those parts again, while a change of the layout, the font, the strip or the width draws the whole bitmap. The danger in such a scheme is a change that the bar fails to notice. The picture then stays plausible but old, and the tests have to catch exactly that.

The present test has a good way of doing this. It draws a bar in one state, changes the state, draws the bar again and compares every pixel with a new bar drawn straight into the final state. Its weakness is the state it can describe. The struct holds a font, a width, a frame flag, two texts and the owner's width, so no case can express an image or a strip. The strip is the one item in the rule that never changes anywhere in the test.

A concrete input shows the gap. Suppose part 1 goes from text to image 1, and the bar forgets to compare image indexes. The present table has no such case, so nothing fails. With an `image` field and a row that sets it to 1, the kept bar still shows the readout while the fresh bar shows the green image, and the comparison fails under the name of that row.

The image test has a similar limit. It builds a red and green strip, shows image 1 once and checks for green. It never moves to another image or back to a text part. I continue it from the same bar: after `SetPartBmp(1, 0)` the pixels at `at` and `at + 7` must be red and the one at `at + 8` must not be. After `SetPartBmp(1, -1)`, neither red nor green may remain anywhere in the part. The part has no text of its own, so no letter can supply either colour by accident.

Both tests now need strips, so the drawing code moves into a fixture function that takes the colours and the image width. The alternative is to copy the block of device contexts and brushes into the second test, and that block is already longer than the assertions it serves. With the function, a strip of two 12-pixel images is just another argument: the bitmap comes out 24 pixels wide, with the second colour starting at x = 12.

Ownership of the strip needs care. The present image test deletes its brushes and its memory context but not the strip, which suggests that the bar probably frees the bitmap it is given; that would have to be checked in the class. I avoid depending on the answer. Every bar gets a strip of its own, never shared between the kept and the fresh bar, and the test does not delete it.

The kept bar must also not receive a strip on every draw. If `SetBmp` discards the kept picture, setting it each time would force a full draw and make every comparison pass for the wrong reason. The state therefore describes the strip by its colours and image width, and `draw` receives the state that the bar already shows. It makes a new strip only when there is no earlier state or when one of those two values differs. The image index follows the pattern already used for the font, which is set only when it differs from what the bar has.

Some cases only make sense from a particular starting point. A part cannot gain a frame unless it starts without one, and one image cannot replace another unless an image is showing already. I give each row an optional starting function that is null by default, so the existing rows keep their two-field form and start from the plain state. Splitting these cases into separate tests would repeat the whole comparison each time.

A comparison with a fresh bar has one blind spot: if a change has no visible effect in either bar, the row passes without testing anything. The present font section guards against this by requiring the two fonts to draw the text apart. I apply that requirement to every row, and the font change then fits into the table as an ordinary row. Its two checks survive: the picture must equal the fresh one, and it must differ from the one before.

The row that repeats the same state is the exception, since its picture must not change. Instead of a flag to excuse it, every row now draws its starting state twice and requires the second picture to equal the first. The first is itself the picture of a newly made bar, so the old meaning holds, and it now applies to starting states with an image, without a frame and with a part sized to its text as well.

Single changes still do not resemble how a bar is used, because one bar lives through a long series of them. Traces of a partial draw might survive until a later one. After the table I therefore take one bar through all the rows in order, without the starting functions, and compare it with a fresh bar after each step. The order matters a little: the row that returns part 1 to text comes last among the image rows, so the two sizing rows that follow work on a text part again.

For the sized cases, `draw` calls `SetTextSized` instead of `SetText` on part 1. With the long readout the part has to grow beyond its 60 pixels, and with the readout "8" it has to shrink from what "128 64" needs. I do not assert exact widths, since they depend on the font's metrics. The fresh bar works out the same width from the same text, and that is the relation worth pinning down.

Failure messages improve as well. Comparing two vectors inside `EXPECT_TRUE` only reports false, which is little help when thousands of pixels are involved. A small function returning a gtest `AssertionResult` finds the first difference and converts it to a position. In a picture 480 pixels wide, a difference at index 4900 is reported as pixel 100, 10. Pictures of different sizes are reported as such before any pixel is compared.

The bitmap's lifetime belongs to the same rule. The present test checks that the handle survives a redraw with nothing changed and is replaced when the owner is resized. I add the step in between: a new text and a new part width, after which the handle must still be the first one. The bar has not changed size, so redrawing its contents gives no reason for a new bitmap.

@@ -1,5 +1,5 @@
 // test_wstatus.cpp -- the status bar: part layout, part rectangles, texts, frames and the memory bitmap, and
-// what it draws.
+// what it draws, at first and after each kind of change.
 #include "toolkit/wstatus.h"
 #include "toolkit_fixture.h"
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
   }
 }
 
+const COLORREF RED = RGB(255, 0, 0), GREEN = RGB(0, 255, 0), BLUE = RGB(0, 0, 255);
+
+// Whether two pictures of the bar, row after row, are the same; if not, where they first differ.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t width = a.size() / STATUS_HEIGHT;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 class StatusBar : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(owner.Create(true)); }
@@ -34,6 +47,23 @@
     RECT r;
     GetClientRect(owner.hwnd, &r);
     return r;
+  }
+  // A strip of plain images side by side, each `width` pixels wide and of one colour. A bar gets
+  // a strip of its own, never one that another bar has.
+  HBITMAP MakeStrip(const std::vector<COLORREF>& images, int width) {
+    HDC dc = GetDC(owner.hwnd), s = CreateCompatibleDC(dc);
+    HBITMAP strip = CreateCompatibleBitmap(dc, (int)images.size() * width, 16);
+    HGDIOBJ old = SelectObject(s, strip);
+    for (int i = 0; i < (int)images.size(); i++) {
+      RECT image = {i * width, 0, (i + 1) * width, 16};
+      HBRUSH brush = CreateSolidBrush(images[i]);
+      FillRect(s, &image, brush);
+      DeleteObject(brush);
+    }
+    SelectObject(s, old);
+    DeleteDC(s);
+    ReleaseDC(owner.hwnd, dc);
+    return strip;
   }
   TestWindow owner{"status", 500, 300};
 };
@@ -152,6 +182,10 @@
   ASSERT_NE(nullptr, first);
   status.Redraw();
   EXPECT_EQ(first, status.memBitmap);
+  status.SetText("Ready", false);
+  status.SetPart(1, 60, false, false);
+  status.Redraw();
+  EXPECT_EQ(first, status.memBitmap) << "new texts and widths fit the same bitmap";
   SetWindowPos(owner.hwnd, nullptr, 0, 0, 420, 300, SWP_NOMOVE | SWP_NOZORDER);
   status.Redraw();
   EXPECT_NE(first, status.memBitmap);
@@ -162,23 +196,8 @@
 }
 
 TEST_F(StatusBar, ImagePartShowsItsStripImage) {
-  // A strip of two 8-pixel images: red, then green.
-  HDC dc = GetDC(owner.hwnd);
-  HBITMAP strip = CreateCompatibleBitmap(dc, 16, 16);
-  HDC s = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(s, strip);
-  RECT red = {0, 0, 8, 16}, green = {8, 0, 16, 16};
-  HBRUSH r = CreateSolidBrush(RGB(255, 0, 0)), g = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(s, &red, r);
-  FillRect(s, &green, g);
-  SelectObject(s, old);
-  DeleteDC(s);
-  DeleteObject(r);
-  DeleteObject(g);
-  ReleaseDC(owner.hwnd, dc);
-
   WStatus status(owner.hwnd, 2);
-  status.SetBmp(strip, 8);
+  status.SetBmp(MakeStrip({RED, GREEN}, 8), 8);
   status.SetPart(1, 40, false, false);
   status.SetPartBmp(1, 1);
   status.DrawStatusBar();
@@ -187,6 +206,20 @@
   EXPECT_EQ(RGB(0, 255, 0), GetPixel(status.memDC, at, 5));
   EXPECT_EQ(RGB(0, 255, 0), GetPixel(status.memDC, at + 7, 17));
   EXPECT_NE(RGB(0, 255, 0), GetPixel(status.memDC, at + 8, 5));
+
+  // The other image takes its place.
+  status.SetPartBmp(1, 0);
+  status.DrawStatusBar();
+  EXPECT_EQ(RED, GetPixel(status.memDC, at, 5));
+  EXPECT_EQ(RED, GetPixel(status.memDC, at + 7, 17));
+  EXPECT_NE(RED, GetPixel(status.memDC, at + 8, 5));
+
+  // As a text part again it shows neither.
+  status.SetPartBmp(1, -1);
+  status.DrawStatusBar();
+  RECT part = {left, 0, right, STATUS_HEIGHT};
+  EXPECT_FALSE(AnyPixelOf(status.memDC, part, RED));
+  EXPECT_FALSE(AnyPixelOf(status.memDC, part, GREEN));
 }
 
 // The bitmap is drawn again only when something it shows has changed: after each change the
@@ -197,16 +230,26 @@
     HFONT font = gui;
     int width = 60;
     bool noFrame = false;
+    bool sized = false;   // part 1 as wide as its text, whatever `width` says
+    int image = -1;       // what part 1 shows of the strip, -1 for its text
+    std::vector<COLORREF> images = {RED, GREEN};
+    int imageWidth = 8;
     const char* text = "Ready";
     const char* readout = "128 64";
     int ownerWidth = 500;
   };
-  auto draw = [&](WStatus& bar, const state_t& s) {
+  // `was` is the state the bar shows already, null for a new bar: a strip it has is not set again,
+  // as that alone could have the whole bitmap drawn.
+  auto draw = [&](WStatus& bar, const state_t& s, const state_t* was) {
     SetWindowPos(owner.hwnd, nullptr, 0, 0, s.ownerWidth, 300, SWP_NOMOVE | SWP_NOZORDER);
     if (bar.font != s.font) bar.SetFont(s.font);
+    if (!was || was->images != s.images || was->imageWidth != s.imageWidth)
+      bar.SetBmp(MakeStrip(s.images, s.imageWidth), s.imageWidth);
     bar.SetPart(1, s.width, false, s.noFrame);
+    if (bar.parts[1].image != s.image) bar.SetPartBmp(1, s.image);
     bar.SetText(0, s.text, false);
-    bar.SetText(1, s.readout, false);
+    if (s.sized) bar.SetTextSized(1, s.readout);
+    else bar.SetText(1, s.readout, false);
     bar.DrawStatusBar();
   };
   auto picture = [&](WStatus& bar) {
@@ -215,11 +258,14 @@
       for (int x = 0; x < Client().right; x++) pixels.push_back(GetPixel(bar.memDC, x, y));
     return pixels;
   };
+  void (*const unframed)(state_t&) = [](state_t& s) { s.noFrame = true; };
+  void (*const sizedToText)(state_t&) = [](state_t& s) { s.sized = true; };
+  void (*const withImage)(state_t&) = [](state_t& s) { s.image = 1; };
   const struct {
     const char* change;
     void (*apply)(state_t&);
+    void (*start)(state_t&) = nullptr;   // what the state before the change needs, if anything
   } changes[] = {
-      {"the same state again", [](state_t&) {}},
       {"a new text", [](state_t& s) { s.text = "Moved selected brushes..."; }},
       {"a new text in a framed part", [](state_t& s) { s.readout = "-4096 12"; }},
       {"a text wider than its part", [](state_t& s) { s.readout = "a readout far wider than its sixty pixels"; }},
@@ -227,28 +273,49 @@
       {"a wider part", [](state_t& s) { s.width = 90; }},
       {"a part losing its frame", [](state_t& s) { s.noFrame = true; }},
       {"a narrower owner", [](state_t& s) { s.ownerWidth = 420; }},
+      {"a wider owner", [](state_t& s) { s.ownerWidth = 560; }},
+      {"a narrower part", [](state_t& s) { s.width = 40; }},
+      {"a part gaining its frame", [](state_t& s) { s.noFrame = false; }, unframed},
+      {"a font of other letters", [](state_t& s) { s.font = ansi; }},
+      {"an image in place of a text", [](state_t& s) { s.image = 1; }},
+      {"another image of the strip", [](state_t& s) { s.image = 0; }, withImage},
+      {"a new text beside an image", [](state_t& s) { s.text = "Grid 16"; }, withImage},
+      {"a strip of other colours", [](state_t& s) { s.images = {BLUE, RED}; }, withImage},
+      {"a strip of wider images", [](state_t& s) { s.imageWidth = 12; }, withImage},
+      {"a text in place of an image", [](state_t& s) { s.image = -1; }, withImage},
+      {"a part sized to a long text",
+       [](state_t& s) { s.sized = true, s.readout = "a readout far wider than its sixty pixels"; }},
+      {"a short text in a part sized to it", [](state_t& s) { s.readout = "8"; }, sizedToText},
   };
   for (const auto& c : changes) {
     WStatus kept(owner.hwnd, 2);
     state_t s;
-    draw(kept, s);
+    if (c.start) c.start(s);
+    draw(kept, s, nullptr);
+    auto before = picture(kept);
+    draw(kept, s, &s);
+    EXPECT_TRUE(SamePicture(picture(kept), before)) << "the same state again, before " << c.change;
+    state_t was = s;
     c.apply(s);
-    draw(kept, s);
+    draw(kept, s, &was);
+    auto after = picture(kept);
     WStatus fresh(owner.hwnd, 2);
-    draw(fresh, s);
-    EXPECT_TRUE(picture(kept) == picture(fresh)) << c.change;
-  }
-  // A font of other letters is drawn at once, even with the same texts.
+    draw(fresh, s, nullptr);
+    EXPECT_TRUE(SamePicture(after, picture(fresh))) << c.change;
+    EXPECT_FALSE(after == before) << c.change << " must be seen in the picture";
+  }
+  // One bar through all the changes in turn: nothing of an earlier picture may stay behind.
   WStatus kept(owner.hwnd, 2);
   state_t s;
-  draw(kept, s);
-  auto before = picture(kept);
-  s.font = ansi;
-  draw(kept, s);
-  WStatus fresh(owner.hwnd, 2);
-  draw(fresh, s);
-  EXPECT_TRUE(picture(kept) == picture(fresh)) << "a new font";
-  EXPECT_FALSE(picture(kept) == before) << "the two fonts must draw the text apart";
+  draw(kept, s, nullptr);
+  for (const auto& c : changes) {
+    state_t was = s;
+    c.apply(s);
+    draw(kept, s, &was);
+    WStatus fresh(owner.hwnd, 2);
+    draw(fresh, s, nullptr);
+    EXPECT_TRUE(SamePicture(picture(kept), picture(fresh))) << c.change << ", after the changes above it";
+  }
 }
 
 }  // namespace
